The price cache tests leave parts of the cache's contract unchecked. Lookups from a single entry, duplicate entries of a pair and the removals have no cases. The rounding check passes even if prices are truncated. The update checks compare only the measured quantity, and the load checks skip some values and days. The synchronisation test never looks at the cache itself.

Please extend these tests to cover those points, and also what a reopened book does with a lost price row and with a deleted price. Wrong cached prices distort conversions, so such errors should fail here. Keep the existing checks.

The cache answers conversions between trade objects, so an entry with a wrong quantity, day or pair shows up as a wrong amount somewhere else. The header states a fairly precise contract for it: which entry answers, what a refusal writes, what each removal takes, and what a load reads. I want the tests to hold the cache to that contract, using only behaviour that the declarations promise or that the existing checks already rely on.

The rounding check is the clearest weakness. It uses one third, which must become the raw number 3333. Rounding and truncation both give 3333, so the check cannot tell them apart. Two thirds can: rounding gives 6667 and truncation gives 6666. I keep the first check and put the second next to it, with day 45001 so that the returned date also has to belong to the new entry.

The update test has a similar blind spot. After the call with day 99 it compares only `MessureQuant` with 8, so an update that kept the 8 but wrongly moved the day to 99 would pass. The call with day 100 passes an object quantity of 1, which the entry already has, so a forgotten `ObjectQuant` would go unnoticed as well. I compare whole entries instead and pass 2 as the object quantity in the second call. The held entry must then be 9 for 2 units on day 100, where the present line would accept 9 with any object quantity.

Comparing whole entries needs little machinery, because `TPriceEntry` already has an equality operator and the test support declares a stream operator for it. A small `entry` helper that takes its arguments in the order of `AddEntry` keeps the expected values readable. Aggregate initialisation at each call would put the day first and the measuring object before the object, and swapped ids would be easy to miss there.

`FindPrice` deserves its own table because it is narrower than `TryGetPrice`. It uses one entry in either direction and refuses anything that needs a second one. With the hand-filled entries, 10 in 11 is 2.5 and 11 in 10 is 0.4. For 20 in 21, however, `TryGetPrice` finds 4 through object 1, while `FindPrice` has to refuse. The contrast means something only if both functions work on the same entries, so I turn the filling of the routes test into `routeCache` and let both tests call it. Copying the entries into a second test would let the two sets drift apart.

A refusal of `FindPrice` must also write the value 1. I start the variable at 7 before every call, so a refusal that leaves the output untouched fails. The zero quantities belong in this table too. Object 96 is worth 0 in object 1, which is a real price, but the inverse would divide by zero and counts as no price. Object 90 has no object quantity and is refused in both directions.

Duplicate entries of a pair come next. The header says that a pair normally has one entry and that searches take the first match in list order. I add 8 on day 100 and then 9 on day 200 for the same pair, and expect 8 from `FindPrice`, `GetPrice` and `GetPriceRecord`. It is tempting to expect the newer price, but the search goes by list position and not by day, so that expectation would be wrong. `RemovePair` then has to take both duplicates, which a version stopping at the first match would not do.

For the three removals I copy one filled cache and compare the remaining pairs. The entries include 10 in 11, its opposite 11 in 10, and 12 in 10, because these are where the removals differ. `RemoveObject` takes 10 only as the priced object, so 11 in 10 and 12 in 10 stay. `RemovePair` leaves the opposite pair, so 10 in 11 changes from 2 to 4, the inverse of the remaining entry. `RemoveTransObject` takes 10 on either side. I sort the pairs before comparing, since the header promises nothing about their order after a removal.

Updating with the removal of other entries also needs the case where the updated pair is already held. The present call introduces measure 3, which object 10 did not have, so it does not show whether a held pair survives as exactly one entry. In the new case 10 is held in 1 and in 2, and the update to 9 must leave one entry for 10, in 1. Object 11, priced in 10, must keep its entry, because it is not an entry of 10 as the priced object.

The load test checks values and days unevenly. The pair of `a` in 1 is checked with its day, but the records of `a` in 2 and `c` in 1 are checked by value alone, and `b` appears only as the first item. If the load attached a wrong day to the older pair of `a`, nothing would fail. I replace the separate reads with five complete entries passed to `expectHeld`, which compares the held entry and also its price record. Every value checked today stays among them.

For the synchronisation I keep the comparison of the row ids and add three things. A quote whose code no security of the book has must not create a row, which I pin by the number of rows: four objects get their first price, so the table grows by exactly 4. A later quote of 5.2000 for the object that had none must then replace its 5.0000 and leave the row count alone. Finally the cache is loaded and compared with all nine objects. I call `Load()` explicitly, because the rows before the synchronisation are written with plain SQL past the cache, and the header describes the opening as synchronising and then loading.

The cache's life with the book needs one more scenario. `Price.h` says that deleting a security's price also removes its quote of that day, because the next opening would otherwise restore the price. I test both halves together. Two rows vanish by plain SQL while their quotes remain, and after reopening the cache must equal what it held before. A third price goes through `Delete()`, so its quote is gone and the reopened book must show no row for it. The same test checks that the closed cache converts nothing and that the cache object itself is kept across the opening.

I leave some combinations out on purpose. When a pair and its opposite are both held, the header does not say clearly whether `FindPrice` prefers the direct entry or the earlier one, so I ask only for the direction where both readings agree. I also do not test a quote dated the same day as the book's own price, since the declaration speaks only of a newer price of the object's own. A test that fixed either answer would rest on a guess.

All of this stays in the tests, and the program itself does not change. The two helpers for entries and pairs are free functions next to `units`, and `expectHeld` belongs to the fixture because it reads the fixture's cache. Its record check compares the price directly with the measured quantity, which is right only for prices of a single unit, so its comment says so. The standard headers for sorting, pairs and vectors are included directly, and the descriptions at the top name updates and removals as part of what is covered.

@@ -1,10 +1,14 @@
-// The price cache: the routes of a conversion, loading the newest prices, the synchronisation with
-// the common quotes, and the cache's life with the book.
+// The price cache: the routes of a conversion, lookups, updates and removals of single entries,
+// loading the newest prices, the synchronisation with the common quotes, and the cache's life with
+// the book.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "PriceTestSupport.h"
 #include "model/Price.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Exercises the prices held in memory in three stages: conversions on a cache filled by hand,
+// Exercises the prices held in memory in three stages: conversions, updates and removals on a cache
+// filled by hand,
 // loading and synchronising against the tables of a test book, and closing and reopening that
 // book. An entry says how much of a measuring object a quantity of an object is worth. Quotes kept
 // by code in TBSecuPrice reach the book's own TBStdPrice through Sync(), which also runs when a
@@ -24,7 +29,31 @@
     return Currency::fromDouble(value);
 }
 
-TEST(PriceMemoryRoutes, EveryRouteOfAConversion)
+// An entry from arguments in the order of AddEntry(), to compare with a held one as a whole.
+TPriceEntry entry(int object, int measure, Currency messureQuant, Currency objectQuant, TDateTime date)
+{
+    TPriceEntry e;
+    e.PriceDate = date;
+    e.MessureObjectID = measure;
+    e.MessureQuant = messureQuant;
+    e.ObjectID = object;
+    e.ObjectQuant = objectQuant;
+    return e;
+}
+
+// The held pairs of object and measuring object, sorted: a removal promises no order.
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs pairsOf(const TPriceMemory &cache)
+{
+    Pairs pairs;
+    for (const TPriceEntry &e : cache.Entries())
+        pairs.emplace_back(e.ObjectID, e.MessureObjectID);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The entries on which both the whole conversions and the lookups of a single entry are tested.
+TPriceMemory routeCache()
 {
     TPriceMemory cache;
     // The arguments are the object, its measuring object, the measure's quantity, the object's
@@ -42,6 +71,12 @@
     cache.AddEntry(90, 1, units(5), Currency(), 1);    // stored without an object quantity
     cache.AddEntry(95, 1, units(3), units(1), 1);
     cache.AddEntry(96, 1, Currency(), units(1), 1);    // worth nothing
+    return cache;
+}
+
+TEST(PriceMemoryRoutes, EveryRouteOfAConversion)
+{
+    const TPriceMemory cache = routeCache();
 
     struct Case {
         const char *route;
@@ -94,6 +129,12 @@
     // 1 / 3 becomes 0.3333, which Currency holds as the raw number 3333, in ten-thousandths.
     EXPECT_EQ(price, Currency::fromRaw(3333));
     EXPECT_EQ(date, 45000);
+    // 2 / 3 has to go up to 0.6667. Cutting the digits off would give 0.6666, while 1 / 3 comes out
+    // the same either way.
+    cache.AddEntry(12, 1, units(2), units(3), 45001);
+    ASSERT_TRUE(cache.GetPriceRecord(12, 1, price, date));
+    EXPECT_EQ(price, Currency::fromRaw(6667));
+    EXPECT_EQ(date, 45001);
     // Unlike TryGetPrice(), the record lookup neither inverts a pair nor answers for an object in
     // itself. A refusal still writes both outputs, price 1 and date 0, so values from an earlier
     // call do not survive it.
@@ -114,10 +155,11 @@
     // Day 99 is older than the held day 100, so the 8 stays, yet the call counts as a change. An
     // equal day, as in the next call, is enough to replace the entry.
     cache.UpdatePrice(10, 1, false, units(7), units(1), 99);
-    EXPECT_EQ(cache.GetItem(0).MessureQuant, units(8));
+    EXPECT_EQ(cache.GetItem(0), entry(10, 1, units(8), units(1), 100));
     EXPECT_EQ(ChangeCount(), changes + 1);
-    cache.UpdatePrice(10, 1, false, units(9), units(1), 100);
-    EXPECT_EQ(cache.GetItem(0).MessureQuant, units(9));
+    // The object quantity changes too, so that an update of the measured quantity alone shows.
+    cache.UpdatePrice(10, 1, false, units(9), units(2), 100);
+    EXPECT_EQ(cache.GetItem(0), entry(10, 1, units(9), units(2), 100));
     cache.UpdatePrice(10, 3, true, units(2), units(1), 101); // the object's other entries go
     EXPECT_EQ(cache.IndexOfPair(10, 1), -1);
     EXPECT_EQ(cache.IndexOfPair(10, 2), -1);
@@ -126,6 +168,113 @@
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.GetMeasureOf(10), 3);
     EXPECT_EQ(ChangeCount(), changes + 3);
+}
+
+TEST(PriceMemoryRoutes, UpdatePriceWithoutTheOthersKeepsOneEntryOfAHeldPair)
+{
+    TPriceMemory cache;
+    cache.AddEntry(10, 1, units(8), units(1), 100);
+    cache.AddEntry(10, 2, units(1), units(1), 100);
+    cache.AddEntry(11, 10, units(3), units(1), 100); // 10 only measures here
+    const int changes = ChangeCount();
+    cache.UpdatePrice(10, 1, true, units(9), units(1), 101);
+    EXPECT_EQ(pairsOf(cache), (Pairs{{10, 1}, {11, 10}}));
+    const int index = cache.IndexOfPair(10, 1);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(cache.GetItem(index), entry(10, 1, units(9), units(1), 101));
+    EXPECT_EQ(ChangeCount(), changes + 1);
+}
+
+TEST(PriceMemoryRoutes, FindPriceUsesOneEntryInEitherDirection)
+{
+    const TPriceMemory cache = routeCache();
+    struct Case {
+        const char *what;
+        int a, b;
+        std::optional<long double> value;
+    };
+    const std::vector<Case> cases = {
+        {"direct", 10, 11, 2.5L},
+        {"inverse", 11, 10, 0.4L},
+        {"worth nothing", 96, 1, 0.0L},
+        {"inverse of worth nothing", 1, 96, std::nullopt},
+        {"zero object quantity", 90, 1, std::nullopt},
+        {"zero object quantity, inverse", 1, 90, std::nullopt},
+        {"same object", 10, 10, std::nullopt},
+        {"only through object 1", 20, 21, std::nullopt},
+        {"only through the own measure", 40, 42, std::nullopt},
+        {"no entry", 70, 71, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        long double value = 7; // a refusal has to replace it by 1
+        EXPECT_EQ(cache.FindPrice(c.a, c.b, value), c.value.has_value());
+        EXPECT_NEAR(double(value), double(c.value.value_or(1.0L)), 1e-15);
+    }
+}
+
+TEST(PriceMemoryRoutes, TheFirstOfTwoEntriesOfAPairAnswers)
+{
+    TPriceMemory cache;
+    EXPECT_EQ(cache.AddEntry(10, 1, units(8), units(1), 100), 0);
+    EXPECT_EQ(cache.AddEntry(10, 1, units(9), units(1), 200), 1);
+    EXPECT_EQ(cache.AddEntry(10, 2, units(4), units(1), 300), 2);
+    EXPECT_EQ(cache.IndexOfPair(10, 1), 0);
+    EXPECT_EQ(cache.IndexOfPair(10, 2), 2);
+    EXPECT_EQ(cache.GetMeasureOf(10), 1);
+    // The place in the list decides, not the day: the 9 is newer but comes second.
+    long double value = 0;
+    EXPECT_TRUE(cache.FindPrice(10, 1, value));
+    EXPECT_EQ(value, 8.0L);
+    EXPECT_EQ(cache.GetPrice(10, 1), 8.0L);
+    Currency price;
+    TDateTime date;
+    EXPECT_TRUE(cache.GetPriceRecord(10, 1, price, date));
+    EXPECT_EQ(price, units(8));
+    EXPECT_EQ(date, 100);
+    // A removal takes both.
+    cache.RemovePair(10, 1);
+    EXPECT_EQ(pairsOf(cache), (Pairs{{10, 2}}));
+    EXPECT_EQ(cache.GetMeasureOf(10), 2);
+}
+
+TEST(PriceMemoryRoutes, EachRemovalTakesItsOwnEntries)
+{
+    TPriceMemory filled;
+    filled.AddEntry(10, 1, units(8), units(1), 100);
+    filled.AddEntry(10, 11, units(2), units(1), 100);
+    filled.AddEntry(11, 10, units(1), units(4), 100); // the opposite pair has its own price
+    filled.AddEntry(11, 1, units(3), units(1), 100);
+    filled.AddEntry(12, 10, units(5), units(1), 100);
+    filled.AddEntry(12, 1, units(6), units(1), 100);
+
+    TPriceMemory cache = filled;
+    cache.RemoveObject(10); // as priced object only
+    EXPECT_EQ(pairsOf(cache), (Pairs{{11, 1}, {11, 10}, {12, 1}, {12, 10}}));
+
+    cache = filled;
+    long double value = 0;
+    EXPECT_TRUE(cache.FindPrice(10, 11, value));
+    EXPECT_EQ(value, 2.0L);
+    cache.RemovePair(10, 11);
+    EXPECT_EQ(pairsOf(cache), (Pairs{{10, 1}, {11, 1}, {11, 10}, {12, 1}, {12, 10}}));
+    // The opposite pair answers now: 4 of 11 are worth 1 of 10.
+    EXPECT_TRUE(cache.FindPrice(10, 11, value));
+    EXPECT_EQ(value, 4.0L);
+
+    cache = filled;
+    cache.RemoveTransObject(10); // on either side
+    EXPECT_EQ(pairsOf(cache), (Pairs{{11, 1}, {12, 1}}));
+    EXPECT_FALSE(cache.TryGetPrice(10, 1).has_value());
+
+    cache = filled;
+    cache.RemoveObject(4711);
+    cache.RemovePair(10, 4711);
+    cache.RemoveTransObject(4711);
+    EXPECT_EQ(pairsOf(cache), pairsOf(filled));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.GetMeasureOf(10), -1);
 }
 
 // Writes quotes and price rows without the model classes, so that a test alone decides what Load()
@@ -148,6 +297,25 @@
         exec(QStringLiteral("insert into TBStdPrice (PriceDate, ObjectID, MessureObjectID, ObjectQuant, MessureQuant) "
                             "values (?, ?, ?, 10000, ?)"),
              {date, object, measure, Currency::fromDouble(value)});
+    }
+    // The cache holds each of these entries as it stands, and the price record of the pair agrees.
+    // The entries must be prices of a single unit.
+    void expectHeld(const std::vector<TPriceEntry> &expected)
+    {
+        for (const TPriceEntry &e : expected) {
+            SCOPED_TRACE(testing::Message() << e.ObjectID << " in " << e.MessureObjectID);
+            const int index = cache().IndexOfPair(e.ObjectID, e.MessureObjectID);
+            if (index < 0) {
+                ADD_FAILURE() << "the pair is not held";
+                continue;
+            }
+            EXPECT_EQ(cache().GetItem(index), e);
+            Currency value;
+            TDateTime date = 0;
+            EXPECT_TRUE(cache().GetPriceRecord(e.ObjectID, e.MessureObjectID, value, date));
+            EXPECT_EQ(value, e.MessureQuant);
+            EXPECT_EQ(date, e.PriceDate);
+        }
     }
     // The book's one price row of an object, as "date value".
     static QString stored(int object)
@@ -218,15 +386,14 @@
     // The newest day of b is 1 May, later than those of a and c. The two rows dated June must not
     // take the first place, as they are not loaded at all.
     EXPECT_EQ(cache().GetItem(0).ObjectID, b); // newest first
-    Currency value;
-    TDateTime date;
-    ASSERT_TRUE(cache().GetPriceRecord(a, 1, value, date));
-    EXPECT_EQ(value, units(11));
-    EXPECT_EQ(date, day(2024, 3, 1));
-    ASSERT_TRUE(cache().GetPriceRecord(a, 2, value, date));
-    EXPECT_EQ(value, units(1.5));
-    ASSERT_TRUE(cache().GetPriceRecord(c, 1, value, date));
-    EXPECT_EQ(value, units(5));
+    // Every pair keeps the day of its own row, also where the object has a newer price elsewhere.
+    expectHeld({
+        entry(a, 1, units(11), units(1), day(2024, 3, 1)),
+        entry(a, 2, units(1.5), units(1), day(2023, 12, 1)),
+        entry(b, 1, units(20), units(1), day(2024, 5, 1)),
+        entry(b, 2, units(2.5), units(1), day(2024, 5, 1)),
+        entry(c, 1, units(5), units(1), day(2023, 1, 1)),
+    });
     EXPECT_EQ(cache().GetMeasureOf(4711), -1);
     EXPECT_EQ(cache().IndexOfPair(5, 5), -1);
 }
@@ -264,6 +431,8 @@
     // With an object quantity of 0 no unit price can be worked out, so the older price of 4 stays.
     quote("600016", smShanghai, "2024-06-12", 4.5, 3, 1, 0);
     quote("110011", smUnknown, "2024-06-11", 1.5, 4);
+    quote("601988", smShanghai, "2024-06-12", 3.3); // no security of the book has this code
+    const qint64 rows = number(QStringLiteral("select count(*) from TBStdPrice"));
 
     ASSERT_TRUE(cache().Sync());
     // Of the two Shanghai quotes the later one wins. The 99 of 13 June is later still, but belongs
@@ -290,6 +459,30 @@
     const auto before = ids();
     ASSERT_TRUE(cache().Sync());
     EXPECT_EQ(ids(), before);
+    // The index, the two Shenzhen shares and the fund got their first row. Every other quote
+    // replaced a row or was passed over.
+    EXPECT_EQ(before.size(), rows + 4);
+
+    // A first quote for the share that had none replaces its price and leaves the others alone.
+    quote("601398", smShanghai, "2024-06-14", 5.2);
+    ASSERT_TRUE(cache().Sync());
+    EXPECT_EQ(stored(unquoted), QStringLiteral("2024-06-14 5.2000"));
+    EXPECT_EQ(ids().size(), before.size());
+
+    // What a load then holds: the template's 18 exchange rates and one price of each object.
+    ASSERT_TRUE(cache().Load());
+    EXPECT_EQ(cache().Count(), 18 + 9);
+    expectHeld({
+        entry(shanghai, 1, units(10.4), units(1), day(2024, 6, 12)),
+        entry(index, 1, units(3000), units(1), day(2024, 6, 12)),
+        entry(shenzhen, 1, units(11.2), units(1), day(2024, 6, 12)),
+        entry(legacy, 1, units(8.1), units(1), day(2024, 6, 12)),
+        entry(ownNewer, 1, units(30), units(1), day(2024, 6, 14)),
+        entry(unquoted, 1, units(5.2), units(1), day(2024, 6, 14)),
+        entry(broken, 1, units(4), units(1), day(2024, 1, 5)),
+        entry(bShare, 2, units(0.5), units(1), day(2024, 1, 5)),
+        entry(fund, 1, units(1.5), units(1), day(2024, 6, 11)),
+    });
 }
 
 // Stages what a reopened book finds in the common database: no quotes at all, or a quote table
@@ -334,6 +527,32 @@
     reopen();
     EXPECT_EQ(stored(security), QStringLiteral("2024-06-14 10.4000"));
     EXPECT_EQ(stored(fund), QStringLiteral("2024-06-14 1.5000"));
+    EXPECT_EQ(sorted(cache().Entries()), before);
+}
+
+TEST_F(PriceCacheLifeTest, AnOpeningRestoresLostRowsFromTheirQuotesButNoDeletedPrice)
+{
+    const int security = addSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"), 2);
+    const int fund = addFund(QStringLiteral("110011"), QStringLiteral("易方达"));
+    const int deleted = addSecurity(QStringLiteral("600036"), QStringLiteral("招商银行"), 2);
+    savePrice(security, 10.4, day(2024, 6, 14));
+    savePrice(fund, 1.5, day(2024, 6, 14));
+    // Delete() takes the quote of the day with it, so nothing is left to restore this price from.
+    const auto dropped = savePrice(deleted, 30, day(2024, 6, 14));
+    EXPECT_TRUE(dropped->Delete());
+    EXPECT_EQ(cache().IndexOfPair(deleted, 1), -1);
+    const std::vector<TPriceEntry> before = sorted(cache().Entries());
+
+    // Plain SQL removes the rows of the other two and leaves their quotes.
+    exec(QStringLiteral("delete from TBStdPrice where ObjectID in (?, ?)"), {security, fund});
+    const TPriceMemory *const held = PriceMemory();
+    fixture.book.CloseBook();
+    EXPECT_FALSE(PriceMemory()->TryGetPrice(2, 1).has_value()); // no rate outlives its book
+    reopen();
+    EXPECT_EQ(PriceMemory(), held); // emptied and filled again, but the same cache
+    EXPECT_EQ(stored(security), QStringLiteral("2024-06-14 10.4000"));
+    EXPECT_EQ(stored(fund), QStringLiteral("2024-06-14 1.5000"));
+    EXPECT_EQ(stored(deleted), QStringLiteral("0 rows"));
     EXPECT_EQ(sorted(cache().Entries()), before);
 }
 
